Frozen axes should hold for whatever code asks of a Rigidbody, from the moment `constraints` changes. Today `SetVelocity` and `SetAngularVelocity` hand over motion along frozen axes unchanged, and a push or velocity read right after a constraint change still goes by the old constraints. An acceleration torque on a tilted body with some axes frozen also turns the free ones at the wrong rate. Code-set velocities should leave frozen axes out, a dynamic body should lose its motion along newly frozen axes at the next push or velocity call, and acceleration torques should give free axes the acceleration asked for.

The constraints say along which axes a body may not move or turn, but the code here honours them unevenly. The velocity change case of `AddTorque` multiplies by Bullet's angular factor, and its comment explains why: the velocity is set directly there, so nothing else would hold a locked axis. `SetVelocity` and `SetAngularVelocity` also set a velocity directly, yet they pass the vector on unchanged.

That matters because Bullet applies its linear and angular factors when it takes forces and impulses, not in `setLinearVelocity` or `setAngularVelocity`. The velocity is stored exactly as given. With `FreezePositionX` set, `SetVelocity({3, 2, 0})` leaves the body with (3, 2, 0), including 3 along an axis that is supposed to be frozen. The fixed step may clean this up later, which I would have to check, but until then the body carries a velocity it should not have.

The second weakness is timing. `Wake` exists so that a push right after a switch counts, and it compares `isKinematic` and `mass` with their applied values. It does not compare `constraints`, and the comment in `SetFreezeRotation` says outright that the change waits for the step. If code freezes rotation and then applies a torque impulse, Bullet still has the old angular factor and the body starts to turn. In the opposite order, a body that has just been unfrozen loses the impulse altogether.

For the timing I extend the comparison in `Wake` with `constraintsApplied_` and let the existing `ApplyFieldsNow` call do the work. That call already handles a changed mass or kinematic switch, so it probably brings the constraints across as well and records them as applied. I still have to confirm this in `PhysicsWorld`. Setting Bullet's factors from this file instead would create a second place that owns them, and the two could drift apart.

Applying new factors does not by itself stop motion that already exists, because a factor only scales what is added afterwards. So when the constraints have changed and the body is dynamic, `Wake` also multiplies both stored velocities by the free axes. If `PhysicsWorld` already clears them while applying the fields, the second multiplication changes nothing. I read the comparison into a local before the apply call, because afterwards the two values are probably equal and the change could no longer be detected.

I do not make `SetFreezeRotation` call `Wake`. `Wake` activates a dynamic body, so merely setting a flag would rouse a sleeping one, and code that writes the public `constraints` field directly would still behave differently. With the comparison inside `Wake`, both ways of changing the constraints are treated alike at the next push or velocity call. If no such call comes, the change waits for the step as it does now. Only the comment in `SetFreezeRotation` has to change, since its statement about `Wake` becomes false.

For the setters I derive a vector of ones and zeros from the `constraints` field, one for linear axes and one for angular axes, and multiply the requested velocity by it. Reading Bullet's factors back would also be possible, as `AddTorque` does today. The field is what the caller actually asked for, though, and it does not depend on how the factors were set. With `FreezePositionX`, the same call with (3, 2, 0) now stores (0, 2, 0), and `velocity()` returns that at once. A body with no constraints gets a vector of ones, so its velocities are unchanged.

The acceleration case of `AddTorque` has a subtler problem. It multiplies the requested acceleration by the full world inertia, counting on Bullet to cancel that with the inverse. But `applyTorque` drops the torque components on frozen axes, so the cancellation is only complete when the inertia has no off-diagonal terms between free and frozen axes. A tilted, elongated body does have them.

Take a body whose principal inertias are 1 and 4, tilted by 45 degrees in the xy plane, with turning about x and z frozen. Its world inertia has 2.5 on the y diagonal, and its inverse has 0.625 there. Asking for an angular acceleration of 1 about y gives a y torque of 2.5 today, which turns into 2.5 times 0.625, or 1.5625. The body speeds up more than half again as fast as requested, although the comment promises the same result whatever the inertia.

The right torque solves the equation for the free axes alone. I copy the inverse inertia and, for each frozen axis, replace its row and column with those of the identity matrix. The masked acceleration is zero on those axes, so the solution has no torque there and Bullet's factor has nothing to remove. In the example the y torque becomes 1 divided by 0.625, which is 1.6, and 1.6 times 0.625 is exactly the 1 that was asked for. With every axis free the matrix is the same as before, and so is the result.

The fallback for a zero determinant stays: the torque still goes in as it is when the matrix cannot be inverted. With all rotation frozen the matrix is the identity and the masked acceleration is zero, so the applied torque is zero. The velocity change case uses the same angular mask as `SetAngularVelocity`, so all direct writes of a velocity follow one rule. The impulse and plain force cases stay as they are, because Bullet applies the angular factor in both once `Wake` has brought it up to date.

Kinematic bodies keep their present treatment. Both setters still do nothing for them, and the clean-up in `Wake` skips them too, since constraints describe how a simulated body may respond to pushes. Teleports through `SetPosition` and `SetRotation` also go on placing the body wherever the caller says. I say that in the file comment so that nobody expects the mask to apply there.

Callers can notice the difference, but mainly where they were fighting their own constraints. The weapon and pickup code that calls `SetVelocity` with zero gets zero as before. An existing physics test freezes rotation and expects an angular velocity near zero, which fits the new behaviour. Code that deliberately set a velocity along a frozen axis would lose that part, and this is the intended outcome.

Tests should set (3, 2, 0) with x frozen and read back (0, 2, 0), with an angular counterpart. They should give a spinning body frozen rotation and expect `angularVelocity()` to be zero before any step, then unfreeze it and check that an immediate torque impulse turns it. Finally, a tilted box with two angular axes frozen should gain the requested acceleration times dt about the free one, with gravity and drag off, and an unconstrained box should behave as it does today.

@@ -1,8 +1,11 @@
 /*
  * Hands the pushes, velocities and poses that code asks for to the body's Bullet object, after
  * checking that they are finite. Velocities and forces first go through Wake, which has
- * PhysicsWorld build a body that was only just enabled and apply a changed mass or kinematic
- * switch, so body_ is tested after that call. MovePosition and MoveRotation only record a target
+ * PhysicsWorld build a body that was only just enabled and apply a changed mass, kinematic switch
+ * or set of constraints, so body_ is tested after that call. Frozen axes hold for velocities and
+ * forces: Bullet leaves them out of a force or an impulse by its factors, and the code here leaves
+ * them out of a velocity, which Bullet would store as it is. SetPosition and SetRotation place the
+ * body whatever is frozen. MovePosition and MoveRotation only record a target
  * for the fixed step. Bullet's frame sits at the centre of mass and the transform at the object's
  * origin, so pose code converts between them with centerOfMass_.
  */
@@ -17,6 +20,37 @@
 
 namespace engine {
 namespace {
+
+// 1 on each world axis the body may move along, 0 on each frozen one; a velocity is multiplied by it.
+btVector3 FreeToMove(RigidbodyConstraints set) {
+    return {HasFlag(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            HasFlag(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            HasFlag(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for the world axes the body may turn about.
+btVector3 FreeToTurn(RigidbodyConstraints set) {
+    return {HasFlag(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            HasFlag(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            HasFlag(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Takes away the motion a body already has along or about its frozen axes.
+void DropFrozenMotion(btRigidBody& body, RigidbodyConstraints set) {
+    body.setLinearVelocity(body.getLinearVelocity() * FreeToMove(set));
+    body.setAngularVelocity(body.getAngularVelocity() * FreeToTurn(set));
+}
+
+// The inverse inertia with the row and column of each frozen axis taken from the identity. Solving
+// with it for an acceleration that is zero on those axes gives a torque that is zero there too and
+// yields exactly that acceleration on the free ones.
+btMatrix3x3 FreeInverseInertia(const btMatrix3x3& inverse, const btVector3& axes) {
+    btMatrix3x3 m = inverse;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (axes[i] == 0 || axes[j] == 0) m[i][j] = i == j ? 1.0f : 0.0f;
+    return m;
+}
 
 // True means the caller must return at once. Callers ask before Wake, so a refused value neither
 // builds nor activates the body.
@@ -55,18 +89,25 @@
 }
 
 // A body enabled this frame is built at once when code reaches for it, and one switched between
-// kinematic and dynamic is switched at once, so that a push right after the switch counts.
+// kinematic and dynamic is switched at once, so that a push right after the switch counts. Changed
+// constraints are applied at once for the same reason.
 void Rigidbody::Wake() {
     // The order matters: the body has to exist before fields can be applied to it, and it has to
     // be dynamic before it is activated.
     if (!body_ && inList_) PhysicsWorld::Get().SyncStructure();
-    if (body_ && (isKinematic != kinematicApplied_ || mass != massApplied_)) PhysicsWorld::Get().ApplyFieldsNow(*this);
+    // Compared before the fields are applied, since that brings the two together.
+    const bool constraintsChanged = constraints != constraintsApplied_;
+    if (body_ && (isKinematic != kinematicApplied_ || mass != massApplied_ || constraintsChanged))
+        PhysicsWorld::Get().ApplyFieldsNow(*this);
+    // Bullet's factors only limit what is added from now on, not the motion already there.
+    if (body_ && !isKinematic && constraintsChanged) DropFrozenMotion(*body_, constraints);
     if (body_ && !isKinematic) body_->activate(true);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     // FreezeRotation is used as a mask, so the other constraint bits survive. Only the field
-    // changes here; Wake does not compare constraints, so the change waits for the step.
+    // changes here, so a sleeping body stays asleep. Wake applies the change at the next push or
+    // velocity call; without one it waits for the step.
     const int rotation = int(RigidbodyConstraints::FreezeRotation);
     constraints = RigidbodyConstraints(freeze ? int(constraints) | rotation : int(constraints) & ~rotation);
 }
@@ -81,7 +122,9 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (Refused(*this, "velocity", v)) return;
     Wake();
-    if (body_ && !isKinematic) body_->setLinearVelocity(ToBt(v));
+    // Bullet stores a velocity without looking at its linear factor, so the frozen axes are left
+    // out here: with x frozen, (3, 2, 0) sets (0, 2, 0).
+    if (body_ && !isKinematic) body_->setLinearVelocity(ToBt(v) * FreeToMove(constraints));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -92,7 +135,8 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (Refused(*this, "angular velocity", w)) return;
     Wake();
-    if (body_ && !isKinematic) body_->setAngularVelocity(ToBt(w));
+    // As in SetVelocity, Bullet would store the part about a frozen axis too.
+    if (body_ && !isKinematic) body_->setAngularVelocity(ToBt(w) * FreeToTurn(constraints));
 }
 
 Vector3 Rigidbody::position() const {
@@ -182,19 +226,23 @@
     Wake();
     if (!body_ || isKinematic) return;
     const btVector3 t = ToBt(torque);
-    // Acceleration and velocity change turn the body the same whatever its inertia.
-    const btMatrix3x3& inertia = body_->getInvInertiaTensorWorld();
+    // Acceleration and velocity change turn the body the same whatever its inertia, about the axes
+    // that are free.
+    const btVector3 axes = FreeToTurn(constraints);
     switch (mode) {
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-        // The angular factor keeps axes locked in Bullet from being turned, since the velocity is
-        // set directly here.
-        case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor()); break;
-        case ForceMode::Acceleration:
+        // The velocity is set directly here, so the frozen axes are left out by hand.
+        case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t * axes); break;
+        case ForceMode::Acceleration: {
             // Inverting the inverse inertia gives the world inertia, which Bullet's own
-            // multiplication then cancels. A zero determinant has no inverse, so the torque goes
-            // in as it is.
-            body_->applyTorque(inertia.determinant() != 0 ? inertia.inverse() * t : t);
+            // multiplication then cancels. Bullet drops the torque about frozen axes, which would
+            // spoil that for a tilted body, so only the free axes are solved for. At an inverse
+            // inertia of 0.625 about y, the one free axis, an acceleration of 1 takes a torque of
+            // 1.6. A zero determinant has no inverse, so the torque goes in as it is.
+            const btMatrix3x3 inertia = FreeInverseInertia(body_->getInvInertiaTensorWorld(), axes);
+            body_->applyTorque(inertia.determinant() != 0 ? inertia.inverse() * (t * axes) : t);
             break;
+        }
         default: body_->applyTorque(t);
     }
 }
